Numbers written on the marked picture can only be made of digits. A negative number is formatted with its minus sign, but the painter has no shape for that character, so such a number has no defined appearance. We want a negative number painted with a readable minus sign in front of its digits, in the same black ink with a one-pixel white outline, and taking one digit's place in the width. This lets labels carry negative values without a second drawing routine. Numbers that are not negative must look exactly as they do today.

PaintNumberRow formats placed.number with "%d" and then looks up every character as digits[i] - '0' in the runs that RunsOfDigits builds. For the characters '0' to '9' this gives 0 to 9, which matches the ten entries of DigitRuns. For a negative number the first character is '-', and '-' - '0' is -3 in ASCII. That value is not an entry of the table, so the sign has no defined drawing even though the formatting step has already produced it.

The header describes the number given to PlaceNumber as not negative, and the callers I know of number leaves, so nobody depends on a sign today. The gap is still an awkward one, because the formatting copes with a sign and only the painting falls short. I prefer to complete the painter over leaving every future user of a signed label to draw the sign separately.

The smallest idea is a special case in PaintNumberRow that fills a bar when the character is '-'. I decide against it, because the outline would then have to be worked out a second time. RunsOfDigits already derives the white pixels from the ink by checking the eight neighbours of each pixel through Inked. If the sign is another set of 5 x 7 font cells, it passes through the same code and gets its outline by the same rule, diagonals included.

I also leave the digit table itself at ten entries. DigitCells is a public function documented for digits 0 to 9, and the sign is not a digit. So the sign gets its own constant, kMinusCells, and the painter works with glyph numbers: 0 to 9 are the digits themselves and kMinusGlyph, which is 10, is the sign. CellsOf chooses the cells for a glyph and GlyphOf turns a formatted character into a glyph. Since a digit keeps its own value as its glyph number, the lookup for ordinary numbers reaches the same cells as before.

For the shape I choose a bar across all five columns of the middle font row. A three-cell dash would also be readable, but it would leave an empty column at the left of the number's box, and the visible ink would sit slightly right of the requested centre. InkWidth gives 12 pixels per character minus the final gap of 2, so two characters take 22 pixels. A full-width bar makes the ink of a negative number fill exactly that width. PlaceNumber probably passes the length of the formatted text, sign included, which would mean that placement needs no adjustment; that is worth confirming with a test.

Take a number -5 placed with left 39 and top 33, and paint picture row 39 with a clip that contains it. At present the first character leads to the index -3 and there is no defined result for the row. With the new glyph, row 39 is row 6 of the box and falls in font row 3, so the sign paints white at column 38, black from 39 to 48 and white at 49. The digit 5 starts its ink box at column 51, so its outline begins at column 50 at the earliest and does not overlap the outline of the sign.

The sign leaves most rows of its box empty. Its ink covers box rows 6 and 7, and its outline adds rows 5 and 8, so on picture row 34 in the same example it has no runs at all and only the 5 is painted. The inner loop over runs handles an empty row without any extra condition. Clipping also needs nothing new, because each run of the sign is cut to clip.left and clip.right in the same way as a run of a digit.

For a number such as 42 with the same left and top, GlyphOf('4') is 4 and GlyphOf('2') is 2, the same indices that the subtraction gives today. The cells, the neighbour check and the order of the FillSpan calls do not change, so its pixels stay the same. The buffer of 16 characters is also large enough for signed values: the lowest 32-bit int takes eleven characters and the terminating zero.

Several names and comments speak of digits where the code will handle the sign too. I rename the parameter of Inked, the run table and its builder to glyph, and I correct the comments on the boxes and the runs. InkWidth counts characters from now on, so its parameter and comment say so, while its arithmetic stays as it is. The public header's wording about numbers that are not negative becomes stricter than the painter needs, which is harmless and can be relaxed separately.

A test should paint a negative number and compare each pixel with the expected bar, its outline and the digits after it, including rows where the sign is empty. A second case should clip through the middle of the sign and check that no pixel outside the clip changes. It should also paint 5 and -5 and confirm that the digit has the same shape in both, shifted according to its position. The existing checks on digit shapes should keep passing as they are.

@@ -21,38 +21,54 @@
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
 }};
 
-// Pixels of the ink of a number of that many digits, across.
-int InkWidth(std::size_t digits) { return static_cast<int>(digits) * kDigitAdvance - kNumberScale; }
+// The minus sign, in the same 5 x 7 cells: a bar across the whole box, so that
+// the ink of a negative number fills the width InkWidth gives it.
+constexpr DigitGlyph kMinusCells = {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000};
 
-// Whether the font inks pixel (x, y) of a digit's box, from its ink's top-left.
-bool Inked(int digit, int x, int y) {
+// The glyphs of a written number: 0 to 9 the digits themselves, then the minus sign.
+constexpr int kMinusGlyph = 10;
+constexpr int kGlyphCount = 11;
+
+// The glyph of one character of a number printed with %d.
+constexpr int GlyphOf(char character) { return character == '-' ? kMinusGlyph : character - '0'; }
+
+// The font cells of a glyph, row by row from the top.
+constexpr const DigitGlyph& CellsOf(int glyph) {
+  return glyph == kMinusGlyph ? kMinusCells : kDigits[static_cast<std::size_t>(glyph)];
+}
+
+// Pixels of the ink of a number of that many characters, across, its sign counted.
+int InkWidth(std::size_t length) { return static_cast<int>(length) * kDigitAdvance - kNumberScale; }
+
+// Whether the font inks pixel (x, y) of a glyph's box, from the box's top-left.
+bool Inked(int glyph, int x, int y) {
   if (x < 0 || y < 0 || x >= kDigitWidth || y >= kDigitHeight) return false;
-  return ((kDigits[static_cast<std::size_t>(digit)][static_cast<std::size_t>(y / kNumberScale)] >>
+  return ((CellsOf(glyph)[static_cast<std::size_t>(y / kNumberScale)] >>
            (4 - x / kNumberScale)) & 1) != 0;
 }
 
-// A run of one colour on a row of a digit's box, columns from its ink's left.
+// A run of one colour on a row of a glyph's box, columns from the box's left.
 struct Run {
   int from, to;
   Color colour;
 };
 
-// The runs of each row of each digit, its outline included (rows -1 to
+// The runs of each row of each glyph, its outline included (rows -1 to
 // kDigitHeight): ink black, the pixels next to it, diagonally too, white.
-// Digits lie two pixels apart, so their outlines never meet.
-using DigitRuns = std::array<std::array<std::vector<Run>, kDigitHeight + 2>, 10>;
-const DigitRuns& RunsOfDigits() {
-  static const DigitRuns runs = [] {
-    DigitRuns made;
-    for (int digit = 0; digit < 10; ++digit)
+// Glyphs lie two pixels apart, so their outlines never overlap.
+using GlyphRuns = std::array<std::array<std::vector<Run>, kDigitHeight + 2>, kGlyphCount>;
+const GlyphRuns& RunsOfGlyphs() {
+  static const GlyphRuns runs = [] {
+    GlyphRuns made;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
       for (int y = -1; y <= kDigitHeight; ++y) {
-        std::vector<Run>& row = made[static_cast<std::size_t>(digit)][static_cast<std::size_t>(y + 1)];
+        std::vector<Run>& row = made[static_cast<std::size_t>(glyph)][static_cast<std::size_t>(y + 1)];
         for (int x = -1; x <= kDigitWidth; ++x) {
           bool near = false;
           for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) near = near || Inked(digit, x + dx, y + dy);
+            for (int dx = -1; dx <= 1; ++dx) near = near || Inked(glyph, x + dx, y + dy);
           if (!near) continue;
-          const Color colour = Inked(digit, x, y) ? kBlack : kWhite;
+          const Color colour = Inked(glyph, x, y) ? kBlack : kWhite;
           if (!row.empty() && row.back().to == x - 1 && row.back().colour == colour)
             row.back().to = x;
           else
@@ -76,12 +92,13 @@
 
 void PaintNumberRow(Canvas& canvas, const PlacedNumber& placed, int y, const PassRegion& clip) {
   if (y < clip.top || y > clip.bottom || y < placed.FirstRow() || y > placed.LastRow()) return;
-  char digits[16];
-  const int count = std::snprintf(digits, sizeof digits, "%d", placed.number);
-  const DigitRuns& runs = RunsOfDigits();
+  char written[16];
+  const int count = std::snprintf(written, sizeof written, "%d", placed.number);
+  const GlyphRuns& runs = RunsOfGlyphs();
   for (int i = 0; i < count; ++i) {
     const int left = placed.left + i * kDigitAdvance;
-    for (const Run& run : runs[static_cast<std::size_t>(digits[i] - '0')][static_cast<std::size_t>(y - placed.top + 1)]) {
+    const auto& rows = runs[static_cast<std::size_t>(GlyphOf(written[i]))];
+    for (const Run& run : rows[static_cast<std::size_t>(y - placed.top + 1)]) {
       const int from = std::max(clip.left, left + run.from), to = std::min(clip.right, left + run.to);
       if (from <= to) canvas.FillSpan(y, from, to, run.colour);
     }
